The debug text of a datatype writes out every field of a compound and every member of an enumeration, however many there are. A type mismatch on a table with hundreds of columns therefore gives an error whose actual message is buried under field descriptions. Please have a long compound or enumeration show its first 32 entries in stored order, followed by a count of how many more there are. Types with 32 or fewer entries must read exactly as they do now, and array dimensions and the bytes of an enumeration value should still appear in full.

The text from `to_debug_string` mostly ends up inside other messages. The attribute API passes it to `Error::type_mismatch`, and the test suites use it to label failures. In that role it has to tell a reader what kind of type they are holding, and it does not have to be a complete dump of the type.

The length comes from `list`, which loops over `items.size()` and joins every result. `Compound` hands it all of `t.fields`, and `Enum` hands it all of `t.members`. Each compound entry is itself long, because it carries a quoted name, a `byte_offset` and a whole rendered datatype. A record with a few hundred fields therefore becomes one line of many thousands of characters, and the part that says what was expected is easy to lose.

Take a compound of 100 one-byte fields named c0 to c99. Today the text holds 100 `CompoundField` entries, from c0 to c99. With a limit of 32 it holds c0 to c31 and then closes with `, ... 68 more]`. The `size` in front of the fields is still printed, so the reader can still see how large the record is. An enumeration of 33 members shows 32 of them and ends with `... 1 more]`, while one of exactly 32 members comes out unchanged.

I don't want to cut the finished string at some number of characters. That would be a smaller change, but it could stop in the middle of a quoted name or leave braces open, and it could not say how much is missing. Counting entries keeps the text well formed. It also means the entries past the limit are never rendered, so no work goes into text that would be thrown away.

The limit should not apply to everything that goes through `list`. The dimensions of an array define its shape, and a shape with its tail missing would mislead. The bytes of an `EnumMember` value are one number in raw form, so leaving some out would make that number meaningless. I therefore put the loop into a helper that takes a limit, `list_up_to`, and keep `list` as the form that passes `items.size()` as that limit. The calls for dimensions and value bytes stay as they are and give the same output, including `[]` for an empty vector. Only the compound fields and the enumeration members ask for the limited form.

The number 32 is a judgement. It is large enough that ordinary records and enumerations still appear whole, which matters because tests probably compare the text of small types exactly. It is small enough that an error stays readable when its fields are simple types. I give it a name, `kMaxListedEntries`, so that compounds and enumerations share one value. The helper uses `std::min`, so `<algorithm>` has to be included.

Nested types need a moment's thought. A field's datatype goes back through `render`, so a compound inside a compound gets its own limit of 32 instead of sharing the outer one. Records nested several levels deep can still produce long text. A budget shared across levels would need state passed through the visitor, and the output for an inner type would then depend on what came before it. I prefer the rule that a given type always renders the same way, wherever it sits.

Tests should pin the boundary for both kinds: 32 entries give the full list with no count, and 33 give 32 entries followed by `... 1 more`. A case with a larger total should check that the count is the number left out and not the total. An array with more than 32 dimensions should still list them all. It still has to be checked that no existing expectation renders a compound or an enumeration with more than 32 entries, since that text does change.

@@ -1,5 +1,7 @@
 // The debug rendering of a datatype that error texts show.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "stratafile/messages/datatype.hpp"
 
@@ -32,16 +34,34 @@
   return out + "\"";
 }
 
-// Joins the results of each with a comma and a space inside square brackets. Items 2 and 3 give
+// How many fields of a compound, or members of an enumeration, are written out before the rest is
+// only counted. A table can have hundreds of columns, and an error text that spells out all of
+// them buries its own message.
+constexpr std::size_t kMaxListedEntries = 32;
+
+// Joins the results of each for the first limit items with a comma and a space inside square
+// brackets. Items past the limit are not rendered, only counted at the end: items 2, 3 and 5 with
+// a limit of 2 give [2, 3, ... 1 more].
+template <class T, class F>
+std::string list_up_to(std::size_t limit, const std::vector<T>& items, F each) {
+  const std::size_t shown = std::min(limit, items.size());
+  std::string out = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += each(items[i]);
+  }
+  if (shown < items.size()) {
+    if (shown) out += ", ";
+    out += fmt::format("... {} more", items.size() - shown);
+  }
+  return out + "]";
+}
+
+// The same without a limit, for lists that mean nothing unless they are whole. Items 2 and 3 give
 // [2, 3], and an empty vector gives [].
 template <class T, class F>
 std::string list(const std::vector<T>& items, F each) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += each(items[i]);
-  }
-  return out + "]";
+  return list_up_to(items.size(), items, each);
 }
 
 // Visitor for the datatype variant, with one overload per kind. A new alternative needs its own
@@ -59,10 +79,12 @@
     return fmt::format("String {{ size: {}, encoding: {}, padding: {} }}", name_of(t.size), name_of(t.encoding),
                        name_of(t.padding));
   }
-  // Fields appear in stored order, and each field's datatype is rendered recursively, so a
-  // compound within a compound nests in the text.
+  // Fields appear in stored order, up to kMaxListedEntries of them. Each field's datatype is
+  // rendered recursively, so a compound within a compound nests in the text and has a limit of
+  // its own.
   std::string operator()(const Compound& t) const {
-    return fmt::format("Compound {{ size: {}, fields: {} }}", t.size, list(t.fields, [](const CompoundField& f) {
+    return fmt::format("Compound {{ size: {}, fields: {} }}", t.size,
+                       list_up_to(kMaxListedEntries, t.fields, [](const CompoundField& f) {
                          return fmt::format("CompoundField {{ name: {}, byte_offset: {}, datatype: {} }}",
                                             quoted(f.name), f.byte_offset, render(f.datatype));
                        }));
@@ -74,9 +96,11 @@
                        list(t.dims, [](std::uint64_t d) { return fmt::format("{}", d); }));
   }
   // A member's value is shown as its raw bytes in decimal, without applying the base type's byte
-  // order: the bytes 1 and 0 print as [1, 0].
+  // order: the bytes 1 and 0 print as [1, 0]. The members are limited like the fields of a
+  // compound, but the bytes of a value are always complete.
   std::string operator()(const Enum& t) const {
-    return fmt::format("Enum {{ base: {}, members: {} }}", render(*t.base), list(t.members, [](const EnumMember& m) {
+    return fmt::format("Enum {{ base: {}, members: {} }}", render(*t.base),
+                       list_up_to(kMaxListedEntries, t.members, [](const EnumMember& m) {
                          return fmt::format("EnumMember {{ name: {}, value: {} }}", quoted(m.name),
                                             list(m.value, [](std::uint8_t b) { return fmt::format("{}", b); }));
                        }));
